Away summary rows should show only what their line has. A line without a value already hides that part and gives its words the room, but a line without an icon sprite still gets an icon with an empty sprite name, and its words stay pushed to the right. Such a row should hide the icon and start its words where the icon would start. A row whose line names no place also still switches to its pressed look, although the tap does nothing. Pressing it should leave it looking normal, unfaded. Rows with an icon and a target keep their present look.

A TowerAwaySummaryLine carries an icon, words, a value and an optional target. The loop that creates the rows treats these parts unevenly. An empty value hides "Value" and widens "Text", and a missing target hides "Go". The icon has no such treatment, and a missing target changes nothing about how the row reacts to a press. I want the row to follow its line for these two parts as well.

The icon comes first. The present code always calls SetSprite with two halves of iconSprite, and iconSprite is empty by default in the line struct. For an empty string, find returns npos, so the first substr gives an empty folder. The second substr starts at npos + 1, which wraps to 0, and gives an empty name. The image is therefore asked for a sprite with no name, which probably ends as the magenta missing-sprite colour. Whether TowerAwaySummaryLines::Build produces such a line today still has to be checked, but the struct permits it and the row should cope.

The press is the second half. Every row is enabled, and the comment beside that assignment says that ChooseLine turns away the taps of rows without a target. So the row for the money earned, which names no place, takes the press, can switch to the button's pressed look, and then nothing happens. The hidden "Go" part says that the row leads nowhere, while the pressed look says the opposite.

Disabling those rows is the obvious alternative, and I reject it. TowerUiButton documents that a disabled button is drawn at 40 % opacity, so ordinary information such as the total earned would look greyed out. Dropping the button from the row is no better, because callers reach rows through their button and its onClick. Keeping the button enabled and copying its normal look over its pressed look removes the false signal and leaves the rest of the button alone.

TowerUiButtonLook says that unset parts keep the element's own look. Copying the whole normal look therefore also carries over its unset parts, so a colour or sprite set only for the pressed state disappears. The copy touches only the instantiated row, not the template, because Instantiate returns a copy. Rows with a target keep the pressed look that the template gives them.

For a missing icon, hiding it is not enough, since the words would then start after an empty gap. The text has to start at the icon's left edge and end where it ended before. I compute a left edge as the offset minus the pivot's share of the size, which handles an icon placed by its centre as well as one placed by its left side. Comparing the two edges this way requires that both parts hang from the same left anchor of the row, which is probably how the AwayLine template is built and is worth confirming there.

Moving the start of the text is what the detail rows already do: they add DETAIL_INDENT to the offset and take the same amount off the width. That arithmetic keeps the right end in place only when the text's pivot is on its left edge, and the existing widening for an empty value relies on the same thing. I give the operation one helper, MoveTextStart, and use it for both cases. A positive distance indents the text and a negative one extends it to the left.

Take an icon at offset 12 with pivot 0 and a text at offset 56 with width 300; these numbers are only an example, not the template's. With an empty iconSprite, the present code leaves the text at 56 with width 300, beside an icon that has no sprite. With the new code the distance is 12 minus 56, which is -44, so the text starts at 12 with width 344. Its right end is 356 in both cases.

A line with the sprite "ui/coin" goes the other way. Both the present code and the new code pass "ui" as the folder and "coin" as the name, and the text does not move. A name without a slash also keeps its current behaviour, where both halves are the whole name. I keep the comment that explains this wrap next to the split, because the rule is easy to misread.

The order of the steps matters for detail rows. The icon step runs first, while the icon still has its template size and position, and the indent follows. In the example above, a detail line without an icon ends with its text at 40 and a width of 316, so it still hangs under its total. For a detail line with an icon, the text gains 28 in offset and loses 28 in width exactly as before, and the icon is still shifted by DETAIL_INDENT and set to 28 by 28.

ChooseLine does not need to change. Rows without a target still call it from onClick, and it still answers false for them, which callers rely on for the line of the money earned. Row heights are untouched too: neither the icon step nor the target step writes size.y, so the fitting of the panel sees the same heights. I also want the comment at the top of the file to state the rule about absent parts, so that the next optional part follows it.

A test can fill the panel and check that the row of a line without a target has an enabled button whose pressed colour, folder and sprite name equal the normal ones, and that a row with a target keeps the template's pressed look. For the icon, the test should compare the row with a fresh copy of the template: "Icon" is hidden, "Text" starts at the icon's left edge, and its right end has not moved. That check needs a summary for which Build leaves the sprite empty. If none exists, the sprite halves and text position of an ordinary row are still worth pinning down.

@@ -2,6 +2,8 @@
  * Builds the rows of the away summary and sizes the panel to them. Fill turns the summary into
  * lines, creates one row per line and calls FitToLines once the row heights are final. The rows
  * and the stored lines share their index, which is how a tap finds its line in ChooseLine.
+ * A row shows only what its line has: the words take the room of a missing icon or value, and a
+ * row without a target does not react visibly to a press.
  */
 #include "screens/TowerPanelAwaySummary.h"
 
@@ -19,6 +21,45 @@
 constexpr float DETAIL_INDENT = 28.0f;
 constexpr float DETAIL_FONT_SIZE = 16.0f;
 constexpr float DETAIL_HEIGHT = 40.0f;
+
+// Where a part of a row starts, in layout units from the anchor it hangs from.
+float LeftEdge(const TowerUiElement& part) {
+    return part.offset.x - part.pivot.x * part.size.x;
+}
+
+// Moves the start of the row's words and keeps their end: a positive distance indents them, a
+// negative one gives them room on the left. The text's pivot is on its left edge.
+void MoveTextStart(TowerUiElement& row, float distance) {
+    TowerUiElement& text = E::Find(row, "Text");
+    text.offset.x += distance;
+    text.size.x -= distance;
+}
+
+// Call it while the icon still has the place and size of the template.
+void ShowIcon(TowerUiElement& row, const TowerAwaySummaryLine& line) {
+    TowerUiElement& icon = E::Find(row, "Icon");
+    icon.isVisible = !line.iconSprite.empty();
+    if (!icon.isVisible) {
+        // Words without an icon start where the icon would.
+        MoveTextStart(row, LeftEdge(icon) - LeftEdge(E::Find(row, "Text")));
+        return;
+    }
+    // The sprite name splits at its first slash: "a/b" gives "a" and "b". Without a slash both
+    // parts are the whole name, because npos + 1 wraps to 0.
+    const std::size_t slash = line.iconSprite.find('/');
+    icon.image->SetSprite(line.iconSprite.substr(0, slash), line.iconSprite.substr(slash + 1));
+}
+
+void ShowTarget(TowerUiElement& row, const TowerAwaySummaryLine& line) {
+    E::SetVisible(row, "Go", line.HasTarget());
+    // Rows without a target are enabled too, because a disabled button is drawn faded; ChooseLine
+    // turns their taps away.
+    row.button->isEnabled = true;
+    if (!line.HasTarget()) {
+        // A press that leads nowhere must not look like one that does.
+        row.button->pressed = row.button->normal;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +82,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TowerAwaySummaryLine& line = lines[i];
         TowerUiElement* row = canvas.Instantiate(LINE_TEMPLATE, content, "Line" + std::to_string(i));
-        // The sprite name splits at its first slash: "a/b" gives "a" and "b". Without a slash both
-        // parts are the whole name, because npos + 1 wraps to 0.
-        E::Find(*row, "Icon")
-            .image->SetSprite(line.iconSprite.substr(0, line.iconSprite.find('/')),
-                              line.iconSprite.substr(line.iconSprite.find('/') + 1));
+        ShowIcon(*row, line);
         E::SetText(*row, "Text", line.text);
         E::SetText(*row, "Value", line.value);
         E::SetVisible(*row, "Value", !line.value.empty());
@@ -53,22 +90,17 @@
             // Words alone take the value's room too.
             E::Find(*row, "Text").size.x += E::Find(*row, "Value").size.x;
         }
-        E::SetVisible(*row, "Go", line.HasTarget());
+        ShowTarget(*row, line);
         if (line.isDetail) {
             // The sources of the money earned hang under their total, smaller.
             row->size.y = DETAIL_HEIGHT;
-            for (const char* part : {"Icon", "Text"}) {
-                E::Find(*row, part).offset.x += DETAIL_INDENT;
-            }
+            E::Find(*row, "Icon").offset.x += DETAIL_INDENT;
             E::Find(*row, "Icon").size = {28.0f, 28.0f};
-            // The text gives up as much width as it was shifted by.
-            E::Find(*row, "Text").size.x -= DETAIL_INDENT;
+            MoveTextStart(*row, DETAIL_INDENT);
             E::Find(*row, "Text").text->fontSize = DETAIL_FONT_SIZE;
             E::Find(*row, "Value").text->fontSize = DETAIL_FONT_SIZE + 1.0f;
             E::Find(*row, "Value").text->isBold = false;
         }
-        // Rows without a target are enabled too; ChooseLine turns their taps away.
-        row->button->isEnabled = true;
         row->button->onClick = [this, i] { ChooseLine(i); };
     }
     FitToLines(content);
